Long texts are hard to use in the search dialog. A typed text wider than the search field runs out of it and takes the caret along, so the user cannot see what is being typed. Suggestions that repeat a long typed text are cut at their end, the one part in which they differ, so several can look the same. A long recent search cannot be read past its cut either.

Keep the end of the typed text and the caret inside the field, let suggestions that continue the typed text show their ending, and make a cut entry under the cursor readable beside the list's caption. Texts that fit should look as they do today.

The search dialog draws three kinds of text whose length it does not control: the typed text, the suggestions and the recent searches. Each goes wrong in its own way when it is long, but the cause is shared. The drawing code either does not shorten a text at all, or shortens it at the end where the end is the useful part.

The field is the plainest case. It is drawn from d.x + 32 with a width of d.w - 64, and the typed text goes to p.text at d.x + 48 with no width limit. The caret is then placed at d.x + 50 plus the measured width of the whole text. Nothing here compares that width with the field, and Painter does not clip text to a box.

Take a box 840 wide and a typed text that measures 900 pixels. The field ends at d.x + 808 and the box at d.x + 840. Today the text runs from d.x + 48 to d.x + 948 and the caret stands at d.x + 950, so both leave the dialog. On a narrow enough screen the caret, and with it the character just typed, can leave the screen too.

For the field I keep the end of the text, because typing and erasing both happen there. The room is the field's width less 16 on each side, which is 744 in that example. The 900-pixel text becomes "..." followed by as many of its last characters as fit, so the caret starts at d.x + 794 at the latest and ends at d.x + 796, inside the field.

The entries have a subtler problem. Each label goes through p.fit with r.w - 14 of room, and fit drops characters from the end. That suits a text whose beginning identifies it. A suggestion, however, usually begins with exactly what the user has typed, so cutting its end removes the only new information.

Suppose the user has typed "how to make sourdough bread without a", and that text alone is wider than a cell. The suggestions "how to make sourdough bread without a dutch oven" and "how to make sourdough bread without a starter" are then cut inside their common part and show the same label. With the start cut instead, one label ends in "dutch oven" and the other in "starter".

I do not want to cut every entry at its start. A recent search is not tied to the typed text, and its first words are the best reminder of it. A suggestion may also be a correction that does not begin with the typed text. So entry_label cuts the start only for suggestions that continue the typed text, and leaves the rest to p.fit as now. The comparison ignores the case of A to Z, since a copied entry can hold capitals while a suggestion spells the same words in small letters.

Even then, a cell can hide part of an entry. For the entry under the cursor, I draw its text on the caption's line, to the right of the caption, when it is wider than its cell allows. That line is otherwise empty after the caption and reaches to the right edge of the last column, so it offers much more room than one cell.

I considered showing the entry under the cursor in the search field instead, as address bars often do. That would put a text there that is not state.search_text, while other parts of the dialog probably go on acting on the typed text. The field would then promise something that a button does not do. The caption line carries no such meaning.

If the text is too wide for that line as well, it is also cut at its start. For a recent search, the cell shows the beginning and the line shows the end, so together they reveal the most. For a suggestion that continues the typed text, the missing beginning is what the user typed. The room is measured after the caption as drawn, including the "(4-9 of 10)" part that a longer list adds.

Painter::fit only shortens from the end, so I need a counterpart, fit_end. It returns a text that fits unchanged, which keeps short texts looking as they do now. Otherwise it sets aside the width of "..." and drops whole UTF-8 characters from the front, taking continuation bytes along with their lead byte, so an accented letter is never split. It measures again after each drop, a cost that grows with the length of the text but is acceptable for something typed key by key. If there is no room at all, the loop ends with an empty rest and only the dots remain.

The caption line needs the same clamped cursor that the scroll calculation, the button handler and the lit cell each work out with std::min. Rather than write it once more, I give it one name, entry_under_cursor. It requires a count above zero, because count - 1 would wrap. The handler returns early when n is 0, the scroll calculation goes on only above kMaxEntries, and draw_entries has already returned when there are no entries. Drawing still leaves the stored cursor alone.

The change in look has a small boundary effect. A typed text between 744 and 760 pixels wide still ends inside a field of that example today, but it will be cut, because I keep the same 16-pixel margin on the right as on the left. The empty field keeps its placeholder, and its caret stays at d.x + 50. The dialog's state and what the buttons do are unaffected.

Tests should draw the dialog and look at pixels. With a very long typed text, the pixels right of the field must equal those of a frame with an empty text, and the accent-coloured caret must lie inside the field. Two long suggestions that differ only in their last word should give different cells. A long recent search under the cursor should mark the area beside the caption, while a short one leaves it blank. A text of multi-byte characters is worth a case too, since the cut must fall between characters.

@@ -5,7 +5,8 @@
  * search meet in search, which closes the dialog unless the search is cancelled. dialog_entries
  * works out the entries from the state whenever they are needed, so the entry cursor is clamped to
  * the current list before use. The layout functions are arithmetic on search_dialog_box, and the
- * name dialog shares that box and the keyboard.
+ * name dialog shares that box and the keyboard. A text wider than its place is cut at its start
+ * where its end is what matters: the typed text in the field, and suggestions that go on from it.
  */
 #include "ui/search_screen.hpp"
 
@@ -78,6 +79,12 @@
 
 void backspace(AppState& state) { utf8_pop_back(state.search_text); }
 
+// The entry cursor held inside a list of `count` entries. The count must not be 0, as the
+// subtraction would wrap.
+std::size_t entry_under_cursor(const AppState& state, std::size_t count) {
+    return std::min(state.entry_cursor, count - 1);
+}
+
 }  // namespace
 
 // The search and name dialogs, their keys and the entries are all measured from this box, so a
@@ -126,7 +133,7 @@
     // Besides skipping the scroll when everything fits, this guards the subtraction below, which
     // would wrap for a count of three or fewer.
     if (state.keyboard_focus != KeyboardFocus::Entries || count <= kMaxEntries) return 0;
-    const std::size_t row = std::min(state.entry_cursor, count - 1) / kEntryColumns;
+    const std::size_t row = entry_under_cursor(state, count) / kEntryColumns;
     // The first row that still leaves the last row at the bottom: ten entries fill rows 0 to 3, so
     // it is row 2.
     const std::size_t last_first_row = (count - 1) / kEntryColumns - (kMaxEntries / kEntryColumns - 1);
@@ -244,7 +251,7 @@
     std::size_t& i = state.entry_cursor;
     // i refers to the state's own cursor, so the clamp is kept: cursor 5 in a list that shrank to
     // four becomes 3.
-    i = std::min(i, n - 1);
+    i = entry_under_cursor(state, n);
     switch (b) {
         case Button::Up:
             if (i >= kEntryColumns) {
@@ -412,6 +419,76 @@
 
 namespace {
 
+// What an entry's cell keeps free beside its label, both sides together.
+constexpr std::int32_t kEntryPadding = 14;
+
+// The counterpart of Painter::fit that keeps the end: a text too wide loses whole characters from
+// its start and gets "..." in front. A text that fits is returned unchanged.
+std::string fit_end(const Painter& p, std::string_view s, std::int32_t max_width, float size) {
+    if (p.measure(s, size) <= max_width) return std::string(s);
+    const std::int32_t room = max_width - p.measure("...", size);
+    while (!s.empty() && p.measure(s, size) > room) {
+        // A character's continuation bytes (10xxxxxx) go together with its first byte.
+        std::size_t bytes = 1;
+        while (bytes < s.size() && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) ++bytes;
+        s.remove_prefix(bytes);
+    }
+    return "..." + std::string(s);
+}
+
+// Whether the entry begins with the typed text. The case of A to Z does not count: a copied entry
+// can hold capitals where the suggestion has small letters.
+bool continues_typed(const std::string& typed, const std::string& entry) {
+    const auto lower = [](char ch) { return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch); };
+    return typed.size() <= entry.size() && std::equal(typed.begin(), typed.end(), entry.begin(),
+                                                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The label of entry `i`. Suggestions that go on from the typed text differ in their ends alone, so
+// those keep the end; recent searches and corrected spellings keep the start.
+std::string entry_label(const Painter& p, const DialogEntries& shown, std::size_t i, const std::string& typed,
+                        std::int32_t max_width) {
+    const std::string& entry = shown.entries[i];
+    const float size = kTheme.dialog.caption_size;
+    if (shown.kind == DialogEntries::Kind::Suggestions && continues_typed(typed, entry)) {
+        return fit_end(p, entry, max_width, size);
+    }
+    return p.fit(entry, max_width, size);
+}
+
+// The entry under the cursor once more, beside the caption, when its cell is too narrow for it.
+// The line reaches to the right edge of the last column. A text too wide even for that keeps its
+// end, which a recent search's cell does not show.
+void draw_cut_entry(const Painter& p, const std::string& entry, std::int32_t caption_width) {
+    const Canvas c = p.canvas();
+    const float size = kTheme.dialog.caption_size;
+    const KeyRect first = entry_rect(c.width, c.height, 0);
+    if (p.measure(entry, size) <= first.w - kEntryPadding) return;
+    const KeyRect last = entry_rect(c.width, c.height, kEntryColumns - 1);
+    const std::int32_t x = first.x + caption_width + 10;
+    p.text(fit_end(p, entry, last.x + last.w - x, size), x, first.y - 6, kTheme.text_pale, size);
+}
+
+// The search field with the typed text, or a hint while there is none, and the caret behind it.
+// Typing and erasing happen at the end of the text, so a long one shows its end.
+void draw_search_field(const Painter& p, const DialogBox& d, const std::string& typed) {
+    const Canvas c = p.canvas();
+    const Theme::Dialog& t = kTheme.dialog;
+    const Rect field{d.x + 32, d.y + 48, d.w - 64, 38};
+    // The text keeps this far from both ends of the field; the caret fits into the right margin.
+    const std::int32_t margin = 16;
+    const std::int32_t x = field.x + margin;
+    const std::int32_t baseline = field.y + 25;
+    const std::string shown = fit_end(p, typed, field.w - 2 * margin, t.field_size);
+    fill_rounded_rect(c, field.x, field.y, field.w, field.h, t.field_radius, t.field);
+    if (!shown.empty()) {
+        p.text(shown, x, baseline, kTheme.text, t.field_size);
+    } else {
+        p.text("Enter keywords or select a trending topic below...", x, baseline, kTheme.text_faint, t.field_size);
+    }
+    fill_rect(c, x + 2 + p.measure(shown, t.field_size), field.y + 8, 2, 22, kTheme.accent);
+}
+
 void draw_entries(Painter& p, const AppState& state) {
     const DialogEntries shown = dialog_entries(state);
     if (shown.entries.empty()) return;
@@ -427,16 +504,20 @@
     if (n > kMaxEntries) {
         caption += " (" + std::to_string(from + 1) + "-" + std::to_string(to) + " of " + std::to_string(n) + ")";
     }
-    p.text(caption + ":", first.x, first.y - 6, kTheme.key_yellow, t.caption_size);
+    caption += ":";
+    p.text(caption, first.x, first.y - 6, kTheme.key_yellow, t.caption_size);
+    const bool focused = state.keyboard_focus == KeyboardFocus::Entries;
+    // The cursor is clamped for drawing alone, since drawing may not change the state; the stored
+    // one is corrected by the next press.
+    const std::size_t cursor = entry_under_cursor(state, n);
+    if (focused) draw_cut_entry(p, shown.entries[cursor], p.measure(caption, t.caption_size));
     for (std::size_t i = from; i < to; ++i) {
         const KeyRect r = entry_rect(c.width, c.height, i - from);
-        // The cursor is clamped for the comparison alone, since drawing may not change the state;
-        // the stored one is corrected by the next press.
-        const bool lit = state.keyboard_focus == KeyboardFocus::Entries &&
-                         i == std::min(state.entry_cursor, shown.entries.size() - 1);
+        const bool lit = focused && i == cursor;
+        const std::string label = entry_label(p, shown, i, state.search_text, r.w - kEntryPadding);
         fill_rounded_rect(c, r.x, r.y, r.w, r.h, t.topic_radius, lit ? kTheme.accent : t.field);
         if (lit) draw_rect(c, r.x, r.y, r.w, r.h, 1, kTheme.text);
-        p.text_in(Rect{r.x, r.y, r.w, r.h}, p.fit(shown.entries[i], r.w - 14, t.caption_size), Align::Centre, r.y + 16,
+        p.text_in(Rect{r.x, r.y, r.w, r.h}, label, Align::Centre, r.y + 16,
                   lit ? kTheme.text : kTheme.text_pale, t.caption_size);
     }
 }
@@ -467,14 +548,7 @@
     p.text_in(Rect{d.x, d.y, d.w - 32, d.h}, "Region: " + shared.region->get(), Align::Right, d.y + 36,
               kTheme.text_secondary, t.subtitle_size);
 
-    fill_rounded_rect(c, d.x + 32, d.y + 48, d.w - 64, 38, t.field_radius, t.field);
-    if (!state.search_text.empty()) {
-        p.text(state.search_text, d.x + 48, d.y + 73, kTheme.text, t.field_size);
-    } else {
-        p.text("Enter keywords or select a trending topic below...", d.x + 48, d.y + 73, kTheme.text_faint,
-               t.field_size);
-    }
-    fill_rect(c, d.x + 50 + p.measure(state.search_text, t.field_size), d.y + 56, 2, 22, kTheme.accent);
+    draw_search_field(p, d, state.search_text);
 
     p.text("HOT TRENDING TOPICS (Press [A] to search instantly):", d.x + 32, d.y + 104, kTheme.key_yellow,
            t.caption_size);
